The update tests check that a package over the size limit is refused, but not what happens when the server's version file is too large. Cover that case: the user should be asked nothing, no update should be ready, and no file should be left behind.

UpdateDialog::setLimits takes two DownloadLimits, one for the version file and one for the package. The header comment promises that a package over the size limit is refused and leaves no file, and that a server which never answers ends the dialog by its time limit. It says nothing about the byte limit of the version file. That limit matters because the version file is fetched at each start-up check with a server set, before the user has agreed to anything. If an oversized file were cut off and parsed anyway, the user could be offered a release on the strength of a partial download.

I want a separate test next to the package one, because the expected outcome differs. An oversized package follows a Yes, so the user is told about the failure. An oversized version file comes before any question, so the dialog should end silently. I expect that silence because a failed download closes the dialog at once, and the timed-out version file probably already ends without a prompt. Adding this to the package test would mix a scripted conversation with an empty one.

The limit has to be chosen with care. The fixture serves 6.0.0 followed by CRLF, which is 7 bytes. With a limit of 4 bytes, a truncated read would give "6.0.", which is not a three-part version, so the test would pass even if cut-off content were used. With a limit of 5 bytes, a truncated read gives exactly "6.0.0", a valid newer version, and a dialog that trusted it would ask the download question. No question is scripted, so checkPrompt would then fail.

The test should also pin down that updateReady() is false and that the program folder holds no version file, no temporary file beside it and no package. downloadFile documents that a failure leaves the target as it was, and the fresh program folder has no version file to begin with. I leave the exact boundary alone, since a file of exactly the permitted size is a different question. The header comment needs a sentence for the new case, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * URL in the settings as Option/UpdateServer. The download question shows 5.3.138 as the running
  * version. Only a strictly newer three-part version is offered, and only a Yes downloads it. A
  * server that never answers ends the dialog either by its time limit or by the user's close. A
- * package over the size limit is refused and leaves no file. At start-up, the install question
+ * package over the size limit is refused and leaves no file. A version file over its own limit is
+ * refused without a question and leaves no file either. At start-up, the install question
  * either keeps the window working or closes it and hands the package to the launcher.
  */
 #include <QtTest>
@@ -118,6 +119,22 @@
         checkPrompt(f.prompt);
     }
 
+    void aVersionFileOverTheLimitAsksNothingAndLeavesNoFile() {
+        UpdateFixture f;
+        const std::string versionFile = f.program / "vaz_izurev.txt";
+        UpdateDialog dialog(f.prompt, f.program.path(), f.server.url(), f.window.get());
+        // 6.0.0 and its CRLF make 7 bytes. The first 5 alone would still read as a newer
+        // version, so a cut-off file that was used anyway would bring up the question.
+        dialog.setLimits({5, std::chrono::seconds(60)}, kPackageLimits);
+        dialog.exec();
+        // Nothing is scripted: any question is a mismatch.
+        checkPrompt(f.prompt);
+        QVERIFY(!dialog.updateReady());
+        QVERIFY(!std::filesystem::exists(versionFile));
+        QVERIFY(!std::filesystem::exists(versionFile + ".tmp"));
+        QVERIFY(!std::filesystem::exists(f.package()));
+    }
+
     void aPackageOverTheLimitIsRefusedAndTheUserTold() {
         UpdateFixture f;
         f.expectDownloadQuestion("6.0.0", Answer::Yes);
